The tests for ignored rules only use a package with a single finding, so a filter that dropped too much once any rule is ignored would pass. Show that ignoring some broken rules keeps the others, and that each broken package becomes clean when its expected rules are ignored.

The present ignore checks work on contents that have exactly one finding, as the comparison with 1 for the word "signed" shows. Ignoring `seal` or `ITMS-90035` must give an empty list, but an empty list is also what a faulty filter gives if it drops everything as soon as one entry matches. With a single finding, the two behaviours look the same. A user who ignores one rule still relies on hearing about the rest, so that difference should be pinned down.

To tell them apart I need a package that breaks several rules at once. I judge `keeps, all.ipa` on 2 January 2034, when its certificate, its profile and its SDK should all be out of date. Ignoring `profile-expiry` must leave `certificate-validity` and `sdk-age-next`. Ignoring the other two, given out of sorted order, must leave only `profile-expiry`. A filter that drops everything on a match gives an empty list in both cases and fails. Ignoring `seal`, which this package does not break, must leave all three ids. That last comparison also proves that three rules really are broken on that day, so the first two do not rest on an assumption.

The other gap is breadth, because those ignore checks name only one rule. `findsExactlyWhatIsBroken` already has the sorted list of expected ids for each package, so the same list can serve as the ignore list. For a package expected to break only `required-reason`, the present lines compare the ids with that one entry and stop. The new lines also ask again with that entry ignored, and nothing may be left. I keep the contents in a variable so that the package is read once and both judgements are about the same data.

`findingsIn` already takes an ignore list of ids or store codes, so nothing outside the tests has to change. The existing checks stay, including the one by store code. When findings remain, the new check prints them through `described`, so a failure says which rule was not skipped.

@@ -90,8 +90,12 @@
         // word is required.
         QVERIFY(!expected.isEmpty());
         std::ranges::sort(expected);
-        const QList<Finding> findings = findingsIn(contentsOf(package), {today});
+        const PackageContents contents = contentsOf(package);
+        const QList<Finding> findings = findingsIn(contents, {today});
         QVERIFY2(idsIn(findings) == expected, qPrintable(package + u'\n' + described(findings)));
+        // With exactly these rules ignored, nothing is left to find.
+        const QList<Finding> left = findingsIn(contents, {today}, expected);
+        QVERIFY2(left.isEmpty(), qPrintable(package + u'\n' + described(left)));
     }
 
     // Packages starting with "keeps", such as "keeps, all.ipa", must give no findings at all.
@@ -204,6 +208,17 @@
         QVERIFY(findingsIn(contents, {today}, {u"seal"_s}).isEmpty());
         QVERIFY(findingsIn(contents, {today}, {u"ITMS-90035"_s}).isEmpty());
         QCOMPARE(findingsIn(contents, {today}, {u"signed"_s}).size(), 1);
+
+        // Once its certificate has ended, the good package breaks three rules. Ignoring some of
+        // them keeps the others, and ignoring a rule that is not broken keeps all three.
+        const PackageContents ended = contentsOf(u"keeps, all.ipa"_s);
+        const RuleSettings settings{QDate(2034, 1, 2)};
+        const QString certificate = u"certificate-validity"_s;
+        const QString profile = u"profile-expiry"_s;
+        const QString sdk = u"sdk-age-next"_s;
+        QCOMPARE(idsIn(findingsIn(ended, settings, {profile})), (QStringList{certificate, sdk}));
+        QCOMPARE(idsIn(findingsIn(ended, settings, {sdk, certificate})), QStringList{profile});
+        QCOMPARE(idsIn(findingsIn(ended, settings, {u"seal"_s})), (QStringList{certificate, profile, sdk}));
     }
 
     void putsErrorsFirst()
